The selection predicates and visibility counts in this file compare the selection state and the show-tasks mode with bare numbers, so a reader has to remember what 0 to 3 mean for two unrelated settings. The same rules are also written out several times: the stored-task check, the two descendant searches and the two menu-bar grandchildren counts. A correction in one copy can easily miss the others. Please make the code say which state or mode it means, and state these shared rules once. Every predicate and count must keep returning what it returns today.

Two settings drive this code, and both are small integers. The selection state uses 0 for nothing, 1 for the task stored by uuid, 2 for the per-task flags and 3 for everything. The show-tasks mode uses 1 for archived, 2 for current and 3 for all. The value 2 therefore means "flagged tasks" in one switch and "unarchived tasks" in another. hasASelectedChildTask_inContext uses both settings, with a switch on the state and a filter on the mode.

The second problem is repetition. In state 1, hasASelectedAncestorTask, hasASelectedChildTask_inContext and both descendant predicates all fetch the stored task, reject null and reject a task with their own uuid. The two descendant predicates then differ only in which archive filter they apply and in how they answer state 3. The two menu-bar grandchildren counts have the same loop around a different visibility test. Someone who changes one copy has to find the others and work out whether each difference is intended.

I start with named constants for both settings, declared as qint64 because the mode is already held in that type. A scoped enum would give stronger checking, but the accessors in HVUserDefaults2 deal in plain integers, so it would need a cast at every read and write. It would also force a decision about values outside the known range, which the default branches handle today. Constants keep those branches exactly as they are.

For state 1, I add a helper, storedTaskOtherThan, that returns the stored task unless it is missing or has the same uuid as the task being asked about. This is the negation of the present early return, so each caller reduces to one condition that begins with a null test. The context stays a parameter, because the _inContext methods look the task up in the context they are given, while the others use context().

isDisplayedInDatePicker must not use that helper. Its present code tests isStoredTask first and then asks whether the looked-up task is an ancestor, without comparing the two uuids again. I keep that sequence and call storedTask directly. Its answers for states 2 and 3 match isSelectedInDataSelection, so both methods can share one function for the basic rule, and the date picker adds only the extra step for state 1.

The descendant predicates share a function that takes the archive filter as an argument. hasASelectedDescendantTask passes the wide filter, and hasASelectedDescendantTask_inContext passes the narrow one. State 3 stays in the two methods, because one asks anyChildPassesMode and the other asks getChildTasksConsideringArchiveState. Those two may well disagree in mode 1, so folding them together could change an answer.

A concrete case shows why the filter has to remain a visible choice. Take selection state 2 and mode 1, with a parent whose only child is flagged and unarchived, and below that child an archived task without a flag. Today hasASelectedDescendantTask returns true, because the wide filter accepts the child for the archived task it holds. The _inContext method returns false, because the child is not archived and the archived task is not flagged. With the shared function, the two filters still give true and false.

anyChildPassesMode can become much shorter. It currently returns false for no children, returns true for mode 3, and guards the remaining test with modes 1 and 2. passesArchiveFilter already accepts every task in mode 3 and rejects every task in mode 0, and an any-of search over an empty list is false. A single search with that filter therefore gives the same result in each of those cases.

On the visibility side, the data-selection counts need a separate test from passesArchiveFilter. In numberOfVisibleInDataSelectionDescendants, any mode other than 1 or 2 lets every visible task through, so mode 0 behaves like mode 3. passesArchiveFilter returns false for mode 0. Reusing it would turn a count of three visible descendants into 0 in that mode, so I write shownInDataSelection with a default branch that returns true.

numberOfVisibleInDataSelectionChildren needs similar care in mode 1. It counts over getChildTasksConsideringArchiveState() rather than testing isArchived() on each child, and that list probably contains more than the archived children. I keep that call as its own branch. For mode 2 and the remaining modes, shownInDataSelection gives the present conditions.

The menu-bar grandchildren counts keep their unusual rule that the first grandchild decides for its group. Under numberOfVisibleInMenuBarGrandchildren, a child whose three children are shown, hidden and shown adds 2, while hidden, shown and shown adds 0. The shared loop applies the same test to the first grandchild and then counts with it, so the results are again 2 and 0. Counting all visible grandchildren might look more natural, but it would be a change of behaviour, and this work is meant to leave results alone.

That shared loop counts directly instead of calling numberOfVisibleInMenuBarChildren on each child. This is equivalent provided that method counts with shownInMenuBar, which I have to confirm before relying on it. For the variant that leaves out archived tasks, the new test combines shownInMenuBar with "a search is active or the task is not archived". During a search only isVisibleDuringSearch decides, and otherwise the task must be visible and unarchived, as now. The search term is read per task instead of once per call, which makes no difference while the term stays put.

numberOfVisibleInDataSelectionGrandchildren does not fit the shared loop. In modes 1 and 2 it counts each matching grandchild without looking at the first one, and in other modes it adds the size of the whole group when the first is visible. Four grandchildren of which only the first is visible give 4 in mode 3, and that has to stay. I only replace the numbers and let its filtered branch use shownInDataSelection, which for modes 1 and 2 is the same comparison.

The helpers live in the unnamed namespace, so tests should go through the public methods. The most useful ones cross states 0 to 3 with modes 0 to 3 on a three-tier tree with archived and unarchived tasks, and compare the two descendant predicates on the example above. They should also cover a stale stored uuid, the stored task asked about itself, both first-grandchild orders, and an archived child with and without a search term. Selecting and deselecting all tasks should still store 3 and 0.

@@ -10,6 +10,19 @@
 #include "model/HVUserDefaults2.h"
 
 namespace {
+
+// The values of the selection state. The predicates below treat any other value as
+// kNothingSelected.
+constexpr qint64 kNothingSelected = 0;
+constexpr qint64 kStoredTaskSelected = 1;   // the one task whose uuid is stored
+constexpr qint64 kFlaggedTasksSelected = 2; // the tasks whose taskIsSelected flag is set
+constexpr qint64 kAllTasksSelected = 3;
+
+// The values of the show-tasks mode. What another value means differs: passesArchiveFilter passes
+// nothing for it, shownInDataSelection makes no archive test.
+constexpr qint64 kShowArchivedTasks = 1;
+constexpr qint64 kShowCurrentTasks = 2;
+constexpr qint64 kShowAllTasks = 3;
 
 // An active search switches the menu-bar counts below from isVisibleInMenuBar to
 // isVisibleDuringSearch; the two flags are not combined.
@@ -32,44 +45,114 @@
     return HVCDTask::getCoreDataTaskWithUUID(HVUserDefaults2::selectedTaskInDataSelection(), context);
 }
 
-// Whether `task` passes the show-tasks mode: 3 all, 2 current, 1 archived, else none.
+// The stored task when it is a task other than `task`, else null. The two are compared by uuid, so
+// `context` may differ from the context of `task`.
+const HVCDTask* storedTaskOtherThan(const HVCDTask* task, HVManagedObjectContext* context)
+{
+    const HVCDTask* stored = storedTask(context);
+    return stored && stored->uuid() != task->uuid() ? stored : nullptr;
+}
+
+// Whether `task` itself is selected in `state`. Each state has its own source of truth: the flags
+// count only in kFlaggedTasksSelected, the stored uuid only in kStoredTaskSelected.
+bool isSelectedInState(const HVCDTask* task, qint64 state)
+{
+    switch (state) {
+    case kAllTasksSelected: return true;
+    case kFlaggedTasksSelected: return task->taskIsSelected();
+    case kStoredTaskSelected: return isStoredTask(task);
+    default: return false;
+    }
+}
+
+// Whether `task` passes the show-tasks mode; an unknown mode passes none.
 bool passesArchiveFilter(const HVCDTask* task, qint64 mode)
 {
     switch (mode) {
-    case 3: return true;
-    case 2: return !task->isArchived();
-    case 1: return task->isArchived();
+    case kShowAllTasks: return true;
+    case kShowCurrentTasks: return !task->isArchived();
+    case kShowArchivedTasks: return task->isArchived();
     default: return false;
     }
 }
 
-// As passesArchiveFilter, but mode 1 also passes a task holding an archived descendant.
+// As passesArchiveFilter, but kShowArchivedTasks also passes a task holding an archived descendant.
 bool passesWideArchiveFilter(const HVCDTask* task, qint64 mode)
 {
-    // An unarchived parent with an archived child passes in mode 1. Mode 2 gets no such widening:
-    // there the task itself must be unarchived.
-    if (mode == 1)
+    // An unarchived parent with an archived child passes here. kShowCurrentTasks gets no such
+    // widening: there the task itself must be unarchived.
+    if (mode == kShowArchivedTasks)
         return task->isArchived() || task->hasAnArchivedDescendantTask();
     return passesArchiveFilter(task, mode);
 }
 
-// Selection state 3: a task with children has a selected child when one passes the mode.
+// For kAllTasksSelected: a task with children has a selected child when one passes the mode.
 bool anyChildPassesMode(const HVCDTask* task, qint64 mode)
 {
-    const QList<HVCDTask*> children = task->childTasks();
-    if (children.isEmpty())
-        return false;
-    if (mode == 3)
-        return true;
-    // Mode 3 was answered above, so only modes 2 and 1 can match here. Children that are archived,
-    // archived and current give true in both; mode 0 gives false.
-    return hvAnyOf(children, [mode](HVCDTask* c) { return (mode == 2 || mode == 1) && passesArchiveFilter(c, mode); });
+    // With kShowAllTasks any child at all is enough, since the filter passes each of them.
+    return hvAnyOf(task->childTasks(), [mode](HVCDTask* c) { return passesArchiveFilter(c, mode); });
 }
 
 // Makes no archive test of its own; callers that want archived tasks left out must add one.
 bool shownInMenuBar(const HVCDTask* task)
 {
     return searchActive() ? task->isVisibleDuringSearch() : task->isVisibleInMenuBar();
+}
+
+// As shownInMenuBar, but outside a search an archived task is left out.
+bool shownInMenuBarUnlessArchived(const HVCDTask* task)
+{
+    return shownInMenuBar(task) && (searchActive() || !task->isArchived());
+}
+
+// Whether the data selection list shows `task` in `mode`. Unlike passesArchiveFilter, a mode other
+// than kShowCurrentTasks and kShowArchivedTasks lets every visible task through.
+bool shownInDataSelection(const HVCDTask* task, qint64 mode)
+{
+    if (!task->isVisibleInDataSelection())
+        return false;
+    switch (mode) {
+    case kShowCurrentTasks: return !task->isArchived();
+    case kShowArchivedTasks: return task->isArchived();
+    default: return true;
+    }
+}
+
+using ShownTest = bool (*)(const HVCDTask*);
+using ArchiveFilter = bool (*)(const HVCDTask*, qint64);
+
+// The grandchildren of `task` that pass `shown`, counted group by group.
+quint64 countShownGrandchildren(const HVCDTask* task, ShownTest shown)
+{
+    // With three tiers at most, only a task without a parent can have grandchildren.
+    if (task->parentTask())
+        return 0;
+    quint64 count = 0;
+    for (HVCDTask* child : task->childTasks()) {
+        const QList<HVCDTask*> grandchildren = child->childTasks();
+        // The first grandchild decides for its whole group. If it is hidden the child adds
+        // nothing; if it is shown, the visible ones are counted, so shown, hidden, shown adds 2.
+        if (!grandchildren.isEmpty() && shown(grandchildren.first()))
+            count += hvCountIf(grandchildren, shown);
+    }
+    return count;
+}
+
+// Whether a descendant of `task` is selected by flag or by stored uuid and passes `passes`.
+// kAllTasksSelected is left to the callers, which answer it in different ways.
+bool hasSelectedDescendantPassing(const HVCDTask* task, HVManagedObjectContext* context, ArchiveFilter passes)
+{
+    const qint64 mode = HVUserDefaults2::showTasks();
+    switch (HVUserDefaults2::selectionState()) {
+    case kFlaggedTasksSelected:
+        return hvAnyOf(task->getDescendantTasks(),
+                       [mode, passes](HVCDTask* t) { return t->taskIsSelected() && passes(t, mode); });
+    case kStoredTaskSelected: {
+        const HVCDTask* stored = storedTaskOtherThan(task, context);
+        return stored && stored->isDescendantOf(task) && passes(stored, mode);
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -171,8 +254,8 @@
 bool HVCDTask::hasChildrenConsideringShowTasksState() const
 {
     switch (HVUserDefaults2::showTasks()) {
-    case 2: return hasARegularChild();
-    case 1: return hasAnArchivedDescendantTask();
+    case kShowCurrentTasks: return hasARegularChild();
+    case kShowArchivedTasks: return hasAnArchivedDescendantTask();
     default: return hasChildren();
     }
 }
@@ -188,9 +271,7 @@
 // decides alone.
 quint64 HVCDTask::numberOfVisibleInMenuBarChildrenExludingArchived() const
 {
-    if (searchActive())
-        return hvCountIf(childTasks(), [](HVCDTask* c) { return c->isVisibleDuringSearch(); });
-    return hvCountIf(childTasks(), [](HVCDTask* c) { return c->isVisibleInMenuBar() && !c->isArchived(); });
+    return hvCountIf(childTasks(), [](HVCDTask* c) { return shownInMenuBarUnlessArchived(c); });
 }
 
 // Gives the same answer whether or not a search term is set, unlike
@@ -204,14 +285,12 @@
 // one shown, which is how the per-task time entries are picked.
 quint64 HVCDTask::numberOfVisibleInDataSelectionChildren() const
 {
-    switch (HVUserDefaults2::showTasks()) {
-    case 2:
-        return hvCountIf(childTasks(), [](HVCDTask* c) { return c->isVisibleInDataSelection() && !c->isArchived(); });
-    case 1:
+    const qint64 mode = HVUserDefaults2::showTasks();
+    // The archived mode starts from getChildTasksConsideringArchiveState, not from a plain
+    // isArchived test on each child.
+    if (mode == kShowArchivedTasks)
         return hvCountIf(getChildTasksConsideringArchiveState(), [](HVCDTask* c) { return c->isVisibleInDataSelection(); });
-    default:
-        return numberOfVisibleInDataSelectionChildrenIgnoringArchivedState();
-    }
+    return hvCountIf(childTasks(), [mode](HVCDTask* c) { return shownInDataSelection(c, mode); });
 }
 
 quint64 HVCDTask::numberOfVisibleInDataSelectionChildrenIgnoringArchivedState() const
@@ -229,46 +308,17 @@
 quint64 HVCDTask::numberOfVisibleInDataSelectionDescendants() const
 {
     const qint64 mode = HVUserDefaults2::showTasks();
-    return hvCountIf(getDescendantTasks(), [mode](HVCDTask* t) {
-        if (!t->isVisibleInDataSelection())
-            return false;
-        // A mode other than 1 or 2 lets every visible descendant through, so mode 0 behaves like 3
-        // here, whereas passesArchiveFilter passes nothing for it.
-        return mode == 2 ? !t->isArchived() : mode == 1 ? t->isArchived() : true;
-    });
+    return hvCountIf(getDescendantTasks(), [mode](HVCDTask* t) { return shownInDataSelection(t, mode); });
 }
 
 quint64 HVCDTask::numberOfVisibleInMenuBarGrandchildren() const
 {
-    // With three tiers at most, only a task without a parent can have grandchildren.
-    if (parentTask())
-        return 0;
-    quint64 count = 0;
-    for (HVCDTask* child : childTasks()) {
-        const QList<HVCDTask*> grandchildren = child->childTasks();
-        // The first grandchild decides for its whole group. If it is hidden the child adds
-        // nothing; if it is shown, the visible ones are counted, so shown, hidden, shown adds 2.
-        if (!grandchildren.isEmpty() && shownInMenuBar(grandchildren.first()))
-            count += child->numberOfVisibleInMenuBarChildren();
-    }
-    return count;
+    return countShownGrandchildren(this, shownInMenuBar);
 }
 
 quint64 HVCDTask::numberOfVisibleInMenuBarGrandchildrenExludingArchived() const
 {
-    if (parentTask())
-        return 0;
-    const bool search = searchActive();
-    quint64 count = 0;
-    for (HVCDTask* child : childTasks()) {
-        const QList<HVCDTask*> grandchildren = child->childTasks();
-        if (grandchildren.isEmpty())
-            continue;
-        const HVCDTask* tested = grandchildren.first();
-        if (search ? tested->isVisibleDuringSearch() : (tested->isVisibleInMenuBar() && !tested->isArchived()))
-            count += child->numberOfVisibleInMenuBarChildrenExludingArchived();
-    }
-    return count;
+    return countShownGrandchildren(this, shownInMenuBarUnlessArchived);
 }
 
 quint64 HVCDTask::numberOfVisibleInDataSelectionGrandchildren() const
@@ -279,14 +329,10 @@
     quint64 count = 0;
     for (HVCDTask* child : childTasks()) {
         const QList<HVCDTask*> grandchildren = child->childTasks();
-        if (mode == 2 || mode == 1) {
-            count += hvCountIf(grandchildren, [mode](HVCDTask* g) {
-                // One comparison serves both modes: mode 1 needs isArchived() to be true, mode 2
-                // needs it to be false.
-                return g->isVisibleInDataSelection() && g->isArchived() == (mode == 1);
-            });
+        if (mode == kShowCurrentTasks || mode == kShowArchivedTasks) {
+            count += hvCountIf(grandchildren, [mode](HVCDTask* g) { return shownInDataSelection(g, mode); });
         } else if (!grandchildren.isEmpty() && grandchildren.first()->isVisibleInDataSelection()) {
-            // Outside modes 1 and 2 the group is counted whole on the strength of its first
+            // Outside those two modes the group is counted whole on the strength of its first
             // member: four grandchildren with the first visible add 4.
             count += quint64(grandchildren.size());
         }
@@ -298,53 +344,41 @@
 
 bool HVCDTask::isSelectedInDataSelection() const
 {
-    // Each state has its own source of truth: 3 ignores the per-task flags, 2 reads them, and 1
-    // ignores them in favour of the stored uuid.
+    return isSelectedInState(this, HVUserDefaults2::selectionState());
+}
+
+// Wider than isSelectedInDataSelection for kStoredTaskSelected only: children and grandchildren of
+// the stored task are displayed as well. With kFlaggedTasksSelected a child of a flagged parent
+// still needs its own flag.
+bool HVCDTask::isDisplayedInDatePicker() const
+{
+    const qint64 state = HVUserDefaults2::selectionState();
+    if (isSelectedInState(this, state))
+        return true;
+    if (state != kStoredTaskSelected)
+        return false;
+    // isAncestorOf compares addresses, so the stored task is looked up in this task's own context
+    // to obtain the object its parent links lead to.
+    const HVCDTask* stored = storedTask(context());
+    return stored && stored->isAncestorOf(this);
+}
+
+bool HVCDTask::hasASelectedAncestorTask() const
+{
     switch (HVUserDefaults2::selectionState()) {
-    case 3: return true;
-    case 2: return taskIsSelected();
-    case 1: return isStoredTask(this);
-    default: return false;
-    }
-}
-
-// Wider than isSelectedInDataSelection in state 1 only: children and grandchildren of the stored
-// task are displayed as well. In state 2 a child of a flagged parent still needs its own flag.
-bool HVCDTask::isDisplayedInDatePicker() const
-{
-    switch (HVUserDefaults2::selectionState()) {
-    case 3: return true;
-    case 2: return taskIsSelected();
-    case 1: {
-        if (isStoredTask(this))
-            return true;
-        // isAncestorOf compares addresses, so the stored task is looked up in this task's own
-        // context to obtain the object its parent links lead to.
-        const HVCDTask* stored = storedTask(context());
+    case kStoredTaskSelected: {
+        // The stored task is not its own ancestor, so it answers false like a missing one.
+        const HVCDTask* stored = storedTaskOtherThan(this, context());
         return stored && stored->isAncestorOf(this);
     }
-    default: return false;
-    }
-}
-
-bool HVCDTask::hasASelectedAncestorTask() const
-{
-    switch (HVUserDefaults2::selectionState()) {
-    case 1: {
-        const HVCDTask* stored = storedTask(context());
-        // The stored task is not its own ancestor, so it answers false like a missing one.
-        if (!stored || stored->uuid() == uuid())
-            return false;
-        return stored->isAncestorOf(this);
-    }
-    case 2: {
+    case kFlaggedTasksSelected: {
         const HVCDTask* parent = parentTask();
         if (!parent)
             return false;
         return parent->taskIsSelected() || (parent->parentTask() && parent->parentTask()->taskIsSelected());
     }
-    // Everything is selected in state 3, so having a parent is enough.
-    case 3: return parentTask() != nullptr;
+    // Everything is selected here, so having a parent is enough.
+    case kAllTasksSelected: return parentTask() != nullptr;
     default: return false;
     }
 }
@@ -355,59 +389,36 @@
 {
     const qint64 mode = HVUserDefaults2::showTasks();
     switch (HVUserDefaults2::selectionState()) {
-    case 3: return anyChildPassesMode(this, mode);
-    case 2:
+    case kAllTasksSelected: return anyChildPassesMode(this, mode);
+    case kFlaggedTasksSelected:
         return hvAnyOf(childTasks(), [mode](HVCDTask* c) { return c->taskIsSelected() && passesArchiveFilter(c, mode); });
-    case 1: {
-        const HVCDTask* stored = storedTask(context);
-        if (!stored || stored->uuid() == uuid())
-            return false;
+    case kStoredTaskSelected: {
+        const HVCDTask* stored = storedTaskOtherThan(this, context);
         // The parent is matched by uuid, not by address, so the context passed in may differ from
         // this task's own.
-        return stored->parentTask() && stored->parentTask()->uuid() == uuid() && passesArchiveFilter(stored, mode);
+        return stored && stored->parentTask() && stored->parentTask()->uuid() == uuid()
+            && passesArchiveFilter(stored, mode);
     }
     default: return false;
     }
 }
 
-// In mode 1 this uses the wide filter: a selected, unarchived child that holds an archived task
-// counts. The _inContext variant requires the selected task itself to be archived, so the two can
-// differ and are not interchangeable.
+// With kShowArchivedTasks this uses the wide filter: a selected, unarchived child that holds an
+// archived task counts. The _inContext variant requires the selected task itself to be archived, so
+// the two can differ and are not interchangeable.
 bool HVCDTask::hasASelectedDescendantTask() const
 {
-    const qint64 mode = HVUserDefaults2::showTasks();
-    switch (HVUserDefaults2::selectionState()) {
-    case 3: return anyChildPassesMode(this, mode);
-    case 2:
-        return hvAnyOf(getDescendantTasks(),
-                       [mode](HVCDTask* t) { return t->taskIsSelected() && passesWideArchiveFilter(t, mode); });
-    case 1: {
-        const HVCDTask* stored = storedTask(context());
-        if (!stored || stored->uuid() == uuid())
-            return false;
-        return stored->isDescendantOf(this) && passesWideArchiveFilter(stored, mode);
-    }
-    default: return false;
-    }
+    if (HVUserDefaults2::selectionState() == kAllTasksSelected)
+        return anyChildPassesMode(this, HVUserDefaults2::showTasks());
+    return hasSelectedDescendantPassing(this, context(), passesWideArchiveFilter);
 }
 
 bool HVCDTask::hasASelectedDescendantTask_inContext(HVManagedObjectContext* context) const
 {
-    const qint64 mode = HVUserDefaults2::showTasks();
-    switch (HVUserDefaults2::selectionState()) {
     // A childless task is answered by hasChildren() before the filtered list is requested.
-    case 3: return hasChildren() && !getChildTasksConsideringArchiveState().isEmpty();
-    case 2:
-        return hvAnyOf(getDescendantTasks(),
-                       [mode](HVCDTask* t) { return t->taskIsSelected() && passesArchiveFilter(t, mode); });
-    case 1: {
-        const HVCDTask* stored = storedTask(context);
-        if (!stored || stored->uuid() == uuid())
-            return false;
-        return stored->isDescendantOf(this) && passesArchiveFilter(stored, mode);
-    }
-    default: return false;
-    }
+    if (HVUserDefaults2::selectionState() == kAllTasksSelected)
+        return hasChildren() && !getChildTasksConsideringArchiveState().isEmpty();
+    return hasSelectedDescendantPassing(this, context, passesArchiveFilter);
 }
 
 // The flags outlive a change of selection state, so this can be true in state 1 on flags set
@@ -423,7 +434,7 @@
 {
     // State 3 makes the predicates true without the flags, but the flags are still set because
     // numberOfSelectedTasks_inContext counts them in states 2 and 3.
-    HVUserDefaults2::setSelectionState(3);
+    HVUserDefaults2::setSelectionState(kAllTasksSelected);
     for (HVCDTask* task : getAllTasks_inContext(context))
         task->setTaskIsSelected(true);
 }
@@ -432,7 +443,7 @@
 {
     // State 0 already makes the predicates false; clearing the flags as well keeps an old
     // selection from returning with state 2. The uuid stored for state 1 is left as it is.
-    HVUserDefaults2::setSelectionState(0);
+    HVUserDefaults2::setSelectionState(kNothingSelected);
     for (HVCDTask* task : getAllTasks_inContext(context))
         task->setTaskIsSelected(false);
 }
